When a popup is fitted again after it shows, its controls keep the positions and sizes from the first measurement if the frame's fitted size comes out unchanged. Texts can then be clipped or misaligned. The controls should follow the new measurements in that case too.

On show, `FitAgainOnceShown` queues a callback that calls `Remeasure` and then `Fit`. `Remeasure` invalidates the cached best size of each child, recursively, so `Fit` computes the frame size from fresh measurements. `Fit` only sets the size of the frame, though. The controls move only when a size event triggers a sizer layout, and wxWidgets sends no size event when the new size equals the current one. In that case the fresh measurements are computed and then never applied to the controls.

Take two texts stacked in one column, first measured 60 and 100 pixels wide. On screen, in the popup font, they measure 75 and 100, with unchanged heights. The widest text is still 100, so the fitted frame size stays the same. Under the present lines the first control stays 60 wide and its 75-pixel text can be cut off. With an explicit layout after `Fit`, the sizer gives that control its 75 pixels. If the second text measures 120 instead, the frame grows and the size event already triggers a layout, so the extra one only repeats the same result.

Calling `Layout` on the frame alone is not enough. The frame's sizer would give the panel the size it already has, so the panel gets no size event either and its own sizer stays idle. I therefore go down the window tree and lay out each window that has a sizer, parent before child, because a child's layout depends on the size its parent has just given it. Forcing a size event by changing the frame size and restoring it would also work, but it could flicker. The layout has to come after `Fit`, so that it works with the final frame size.

The mode popup is the one that uses this second fit, and nothing changes in how it calls it. A test should show a popup, let the queued callback run, and check that each text control is at least as wide as its best size. To cover the failing case, it needs a text whose measured width changes while the widest text, and with it the frame size, stays the same.

@@ -16,6 +16,18 @@
     for (wxWindow* child : window->GetChildren()) {
         child->InvalidateBestSize();
         Remeasure(child);
+    }
+}
+
+// Runs the sizers of the window and of all under it, a parent before its children, whose room
+// it sets. A window that is given the size it already has gets no size event, and so does not
+// lay out its controls by itself.
+void LayOutAll(wxWindow* window) {
+    if (window->GetSizer() != nullptr) {
+        window->Layout();
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        LayOutAll(child);
     }
 }
 
@@ -87,6 +99,8 @@
             CallAfter([this] {
                 Remeasure(this);
                 Fit();
+                // The new measures can move the controls while the frame's size stays the same.
+                LayOutAll(this);
             });
         }
         event.Skip();
